In a file with several render layers, the short pass names stop working. `PATH:depth` is refused as ambiguous when both Foreground and Background have a depth layer, and `PATH:Foreground.depth` is refused as unknown unless it matches the layer's name exactly. Let a pass be asked for within one render layer, in any case, by our name or the renderer's, with stereo views still working. The refusals should help too: offer names that pick one candidate, stop recommending plain `rgba` when it is ambiguous, say when that render layer lacks the pass, and suggest such names for misspellings. Selections that succeed today must not change.

`SelectChannels` works on `rest`, which is what the user wrote after the path once a view name has been taken off. It tries an exact layer name, then a pass, then one channel by its name, then a layer by the last part of its name. Each of those steps treats `rest` as a single word. That suits a file in which a pass occurs once, and it fails for a file that repeats the same passes under several render layers.

Take a file whose channels, in order, are Background.Combined.A, B, G and R, Background.Depth.Z, Foreground.Combined.A, B, G and R, and Foreground.Depth.Z, numbered 0 to 9. Asking for `out.exr:depth` finds two layers, so the present code throws with the candidates "Background.Depth.Z; Foreground.Depth.Z" and the advice to pick one with `out.exr:LAYER`. That refusal is right, because nothing in the request says which render layer is meant.

The natural next attempt is `out.exr:Foreground.depth`. It is not an exact layer name, since the layer is spelled Foreground.Depth. The pass lookup gets the whole text "Foreground.depth", which is no pass name, and `LastPart(l.name) == lower` compares a single part such as "depth" with the full dotted string, so it cannot match. The request ends in the general refusal that there is no layer, pass or channel of that name. The cause is that nobody separates the part that names the render layer from the part that names the pass.

An exact layer name does work today, but it is a weaker tool. It requires the renderer's spelling and case, and it returns `l.channels`, the whole layer, instead of the channels that `PassChannels` picks for the pass. For a motion layer that also carries other vectors, those two selections probably differ, so the exact name is no full replacement for asking for the pass.

The message for a file without a base layer has a related flaw. It sets `beauty` as soon as any layer holds the colour pass and then recommends `rgba`. In the example file two layers hold it, so following the advice and asking for `out.exr:rgba` leads straight into the ambiguity refusal.

I split a dotted `rest` at its last dot into a group and a word, and run the existing steps with the word over the layers under that group. `LayerOf` and `SuffixOf` already make this split for layer names, so both sides are cut the same way. A word without a dot is still looked up in every layer of the view. To share the matching, I move the lookup by either kind of name into `AskFor` and the collecting of layers into `Matches`. A separate code path for dotted names would have to repeat the ambiguity and missing-pass handling, and the two would drift apart.

With the new code, `out.exr:Foreground.depth` gives the group "Foreground" and the word "depth". `Under` returns the two Foreground layers, `Matches` finds one of them, and the selection is channel 9. `out.exr:foreground.rgba` finds Foreground.Combined and selects its colour channels and alpha, without touching channels 0 to 3. `foreground.combined` finds the same layer by the renderer's own name.

Order matters for requests that already work. A dotted text can be the name of a single channel, such as "Foreground.Depth.Z", and the present code returns that channel. A layer could also hold a channel that happens to be called N, in which case "A.N" is a channel first. So for a dotted text I look for the exact channel before looking for a pass under a group. For a text without a dot the pass still comes before the channel, as now. The exact layer name comes before both, so only requests that are refused today can reach the new lookup.

The group is compared as written first, and in any case only when no layer is under the group as written. A file holding both FG and fg therefore stays fully addressable, and "Fg" there leads to an ambiguity if both hold the pass. A text that begins with a dot has an empty group. I keep such a text whole as the word, because otherwise ".depth" would silently start to mean "depth".

Views need no extra work for selection, because the view name is already gone from `rest`, so "right.Foreground.depth" is looked up among the layers of the right view. The hints do need care, since a suggestion without the view would point at the default view. I compute `prefix` once, right after the view is known, and include the view exactly when one was given. For a request without a channel part this gives the same prefix as the present expression: empty when `what` is empty, and the view and a dot when `what` is the view's name.

`Spellings` produces the names offered in a refusal. Where a found layer is the only one of its group, it offers the group and the word; otherwise it offers the whole layer name, which the exact match accepts. If Foreground holds both a Vector and a Velocity layer, "Foreground.motion" is ambiguous, and offering that same text again would be useless, so both full names appear. The base layer has no name to offer and is left out of this list, although it still appears among the candidates.

For the example file, the refusal of `out.exr:depth` keeps its text and gains ", such as out.exr:Background.depth or out.exr:Foreground.depth". The message about the missing base layer offers `out.exr:Background.rgba or out.exr:Foreground.rgba` for the beauty. When exactly one layer holds the colour pass, it still recommends plain `rgba`, word for word as before.

Two failures under a group deserve different answers. If Foreground exists but has no depth, the refusal says there is no depth pass under "Foreground", and names another view that has it there. If no layer is under the group at all, the name is probably misspelled, so the request goes on to the general refusal with its closest match. For dotted requests the known names now include our pass names under each group, so "Foreground.moton" can lead to "Foreground.motion" even when the layer is called Vector. The search of other views in that last refusal also respects the group, so that a pass under a different render layer is not reported as the one asked for.

Tests should pin down the example file with "Foreground.depth", "foreground.combined" and "Foreground.rgba", and check the channel indices. They should cover an exact dotted channel name that also reads as a group and a pass, groups that differ only in case, and a group within a second view. On the refusal side, they should check that each name offered for an ambiguous pass selects a layer when it is given back, and that a file with a single colour layer still gets the plain `rgba` advice.

@@ -97,6 +97,22 @@
   return nullptr;
 }
 
+// A pass as a word names it: by our name, which any layer that holds it answers to, or by a
+// renderer's, which only layers of that name do.
+struct AskedPass {
+  const Pass* pass;       // null when the word names no pass
+  std::string layerName;  // the renderer's name, lower case; "" for ours
+};
+
+AskedPass AskFor(const std::string& word) {
+  if (const Pass* p = FindPass(word)) return {p, ""};
+  const std::string lower = LowerCase(word);
+  for (const Pass& p : Passes())
+    if (std::find(p.layerNames.begin(), p.layerNames.end(), lower) != p.layerNames.end())
+      return {&p, lower};
+  return {nullptr, ""};
+}
+
 std::vector<Layer> Layers(const FileLayout& layout) {
   std::vector<Layer> layers;
   std::map<std::pair<std::string, std::string>, size_t> at;
@@ -108,6 +124,18 @@
     layers[it->second].channels.push_back(static_cast<int>(i));
   }
   return layers;
+}
+
+// The layers under `group`, which is all of a layer's name before its last part ("Foreground"
+// in Foreground.Depth): the group as written, or in any case when none is written so.
+std::vector<Layer> Under(const std::vector<Layer>& layers, const std::string& group) {
+  std::vector<Layer> exact, anyCase;
+  for (const Layer& l : layers) {
+    const std::string own = LayerOf(l.name);
+    if (own == group) exact.push_back(l);
+    if (LowerCase(own) == LowerCase(group)) anyCase.push_back(l);
+  }
+  return exact.empty() ? anyCase : exact;
 }
 
 // The channels of `layer` that make up `pass`, or nothing when the layer does not hold it.
@@ -144,11 +172,26 @@
   return std::nullopt;
 }
 
-std::string Describe(const Layer& layer, const std::vector<int>& channels,
-                     const FileLayout& layout) {
+// A layer that holds a pass, and the channels that make the pass up there.
+struct Match {
+  const Layer* layer;
+  std::vector<int> channels;
+};
+
+// The layers that answer to `asked`, which names a pass; they point into `layers`.
+std::vector<Match> Matches(const AskedPass& asked, const std::vector<Layer>& layers,
+                           const FileLayout& layout) {
+  std::vector<Match> found;
+  for (const Layer& l : layers)
+    if (asked.layerName.empty() || LastPart(l.name) == asked.layerName)
+      if (auto channels = PassChannels(*asked.pass, l, layout)) found.push_back({&l, *channels});
+  return found;
+}
+
+std::string Describe(const Match& m, const FileLayout& layout) {
   std::string s;
-  for (int i : channels) s += (s.empty() ? "" : " ") + layout.channels[i].name;
-  return (layer.view.empty() ? "" : layer.view + ": ") + s;
+  for (int i : m.channels) s += (s.empty() ? "" : " ") + layout.channels[i].name;
+  return (m.layer->view.empty() ? "" : m.layer->view + ": ") + s;
 }
 
 std::string LayerList(const std::vector<Layer>& layers) {
@@ -156,6 +199,24 @@
   for (const Layer& l : layers)
     list += (list.empty() ? "" : ", ") + (l.view.empty() ? "" : l.view + ".") +
             (l.name.empty() ? std::string("(base)") : l.name);
+  return list;
+}
+
+// Names that pick each of the layers found for the pass `word`, each after `prefix`: the group
+// and the word ("Foreground.depth") where the layer is the only one found in its group, else the
+// layer's whole name. The base layer has no name to give.
+std::string Spellings(const std::vector<Match>& found, const std::string& word,
+                      const std::string& prefix) {
+  std::string list;
+  for (const Match& m : found) {
+    if (m.layer->name.empty()) continue;
+    const std::string group = LayerOf(m.layer->name);
+    const auto sharing = std::count_if(found.begin(), found.end(), [&](const Match& other) {
+      return LowerCase(LayerOf(other.layer->name)) == LowerCase(group);
+    });
+    list += (list.empty() ? "" : " or ") + prefix +
+            (group.empty() || sharing > 1 ? m.layer->name : group + "." + word);
+  }
   return list;
 }
 
@@ -221,6 +282,8 @@
     }
   }
   const std::string at = view.empty() ? std::string() : " in view " + Quoted(view);
+  // What comes before a name offered in a message: the path, and the view where one was given.
+  const std::string prefix = path + ":" + (rest == what ? "" : view + ".");
   // The view's layers, and those of no view that the view has no layer of that name beside.
   const std::vector<Layer> all = Layers(layout);
   std::set<std::string> own;
@@ -256,12 +319,12 @@
     for (const Layer& l : layers)
       if (l.name.empty()) return {l.channels, false};
     if (layers.size() == 1) return {layers.front().channels, false};
-    const std::string prefix = path + ":" + (view.empty() || what.empty() ? "" : view + ".");
-    const Pass* rgba = FindPass("rgba");
-    bool beauty = false;
-    for (const Layer& l : layers) beauty = beauty || PassChannels(*rgba, l, layout).has_value();
+    // "rgba" alone where one layer answers to it, else a name for each that does.
+    const std::vector<Match> found = Matches(AskFor("rgba"), layers, layout);
+    const std::string beauty =
+        found.size() == 1 ? prefix + "rgba" : Spellings(found, "rgba", prefix);
     throw FileError(Quoted(path) + ": no base layer" + at + "; pick one with " +
-                    (beauty ? prefix + "rgba for the beauty, or " : "") + prefix +
+                    (beauty.empty() ? "" : beauty + " for the beauty, or ") + prefix +
                     "LAYER (layers: " + LayerList(layers) + ")");
   }
   // An explicit list of channels, by the file's names, mapped by count in the order given.
@@ -283,41 +346,45 @@
   // An exact layer name.
   for (const Layer& l : layers)
     if (l.name == rest) return {l.channels, false};
+  // "Foreground.depth" asks for a word under a group of layers, as renderers name those of one
+  // render layer; a word without a group is looked for in every layer.
+  const std::string group = LayerOf(rest);
+  const bool grouped = !group.empty();
+  const std::string word = grouped ? SuffixOf(rest) : rest;
+  const std::string lower = LowerCase(word);
+  const std::vector<Layer> among = grouped ? Under(layers, group) : layers;
+  const std::string where = (grouped ? " under " + Quoted(group) : "") + at;
+  auto inGroup = [&](const Layer& l) {
+    return !grouped || LowerCase(LayerOf(l.name)) == LowerCase(group);
+  };
+  // A channel's own dotted name comes before a pass under a group.
+  if (grouped)
+    if (auto channel = FindChannelIfAny(layout, view, rest, path)) return {{*channel}, true};
   // A pass, by our name for it or by the renderer's (the last part of its layer's name), in
   // any case: "depth", "Depth", "Combined", "Vector".
-  const std::string lower = LowerCase(rest);
-  const Pass* pass = FindPass(rest);
-  bool byLayerName = false;
-  if (!pass) {
-    for (const Pass& p : Passes())
-      if (std::find(p.layerNames.begin(), p.layerNames.end(), lower) != p.layerNames.end()) {
-        pass = &p;
-        byLayerName = true;
-        break;
-      }
-  }
-  if (pass) {
-    std::vector<std::pair<const Layer*, std::vector<int>>> found;
-    for (const Layer& l : layers)
-      if (!byLayerName || LastPart(l.name) == lower)
-        if (auto channels = PassChannels(*pass, l, layout)) found.emplace_back(&l, *channels);
-    if (found.size() == 1) return {found.front().second, false};
+  const AskedPass asked = AskFor(word);
+  if (asked.pass) {
+    const std::vector<Match> found = Matches(asked, among, layout);
+    if (found.size() == 1) return {found.front().channels, false};
     std::string list;
-    for (const auto& [l, channels] : found)
-      list += (list.empty() ? "" : "; ") + Describe(*l, channels, layout);
+    for (const Match& m : found) list += (list.empty() ? "" : "; ") + Describe(m, layout);
     if (!found.empty())
-      throw FileError(Quoted(path) + ": the " + rest + " pass is ambiguous" + at +
-                      " (candidates: " + list + "); pick one with " + path + ":LAYER");
-    if (!byLayerName)
-      throw FileError(
-          Quoted(path) + ": no " + rest + " pass" + at + " (layers: " + LayerList(layers) + ")" +
-          elsewhere([&](const Layer& l) { return PassChannels(*pass, l, layout).has_value(); }));
-  }
-  // One channel by its name.
+      throw FileError(Quoted(path) + ": the " + word + " pass is ambiguous" + where +
+                      " (candidates: " + list + "); pick one with " + path + ":LAYER, such as " +
+                      Spellings(found, word, prefix));
+    // A group without any layer is answered at the end, with the closest of the known names.
+    if (asked.layerName.empty() && !among.empty())
+      throw FileError(Quoted(path) + ": no " + word + " pass" + where +
+                      " (layers: " + LayerList(layers) + ")" + elsewhere([&](const Layer& l) {
+                        return inGroup(l) && PassChannels(*asked.pass, l, layout).has_value();
+                      }));
+  }
+  // One channel by its name (a dotted one has been looked for above).
   if (auto channel = FindChannelIfAny(layout, view, rest, path)) return {{*channel}, true};
-  // A layer by the last part of its name, in any case ("Mist" finds ViewLayer.Mist).
+  // A layer by the last part of its name, in any case ("Mist" finds ViewLayer.Mist), under the
+  // group where one is given.
   std::vector<const Layer*> named;
-  for (const Layer& l : layers)
+  for (const Layer& l : among)
     if (!l.name.empty() && LastPart(l.name) == lower) named.push_back(&l);
   if (named.size() == 1) return {named.front()->channels, false};
   if (named.size() > 1)
@@ -327,13 +394,21 @@
   std::vector<std::string> known;
   for (const Layer& l : layers)
     if (!l.name.empty()) known.push_back(l.name);
+  // For a dotted name, also each group's passes by our names, where the layer's differs.
+  if (grouped)
+    for (const Layer& l : layers)
+      for (const Pass& p : Passes())
+        if (!LayerOf(l.name).empty() && PassChannels(p, l, layout))
+          for (const std::string& n : p.names)
+            if (LowerCase(n) != LastPart(l.name)) known.push_back(LayerOf(l.name) + "." + n);
   for (const Pass& p : Passes()) known.insert(known.end(), p.names.begin(), p.names.end());
   for (const FileChannel& c : layout.channels) known.push_back(c.name);
   throw FileError(Quoted(path) + ": no layer, pass or channel " + Quoted(rest) + at +
                   " (layers: " + LayerList(layers) + ")" + elsewhere([&](const Layer& l) {
-                    if (l.name == rest || (!l.name.empty() && LastPart(l.name) == lower))
+                    if (l.name == rest) return true;
+                    if (inGroup(l) && !l.name.empty() && LastPart(l.name) == lower) return true;
+                    if (inGroup(l) && asked.pass && PassChannels(*asked.pass, l, layout))
                       return true;
-                    if (pass && PassChannels(*pass, l, layout)) return true;
                     for (int i : l.channels)
                       if (layout.channels[i].name == rest) return true;
                     return false;
